The column header tests would miss mistakes in reading columns back. The five columns of the read-back test share one left edge and one alignment, so a field taken from the wrong column goes unnoticed. The over-long title is one repeated letter and comes last, so nothing shows which characters survive, or that a column behind a long title can be found. A column that a zero left edge hides from the hit test isn't looked up by position either. Please tighten these tests, with no existing check dropped, because list views lay out their cells by these positions.

The entries of a column header are packed one after another with no table of offsets, so reaching column n means stepping over every entry before it. An entry's length follows from its title: four fixed bytes, a length byte, the characters, and a fill byte if the sum is odd. Any mistake in that step makes all later columns wrong. The tests should therefore make such a mistake visible, and at the moment some of their inputs hide it.

The first weak spot is the table of five titles. Each is added with left edge 10 and right alignment, and the loop expects 10 and kVXColumnAlignRight for every n. The offset and title checks do tell the entries apart, but the other two fields don't. If the reader took the left edge from entry 0 while copying the title of entry 3, the check would compare 10 with 10 and pass. With left edges 10, 35, 60, 110 and 190, the same mistake gives 10 where 110 is expected, and the test fails.

I fold the titles and sizes into one table that also holds each column's left edge and alignment. Separate parallel arrays would work, but four of them indexed by n are harder to keep in step than one row per column. Neighbouring rows differ in alignment, since only three alignments exist for five columns. The titles and the expected sizes 6, 6, 8, 8 and 10 stay as they are, so the packing arithmetic is checked as before. None of the left edges is 0, so a field that comes back as zero can't pass by luck.

In the same loop I also compare VXGetColumnPosition with the row's left edge. It and VXGetColumnInfo both answer for column n, and the test should require them to agree. The position lookup answers 0 for a column outside the count, which is another reason to keep 0 out of this table.

The second weak spot is the long title, which is 300 copies of 'w'. The test only looks at the length byte, and even a comparison of the text would say little: the first 255 characters and the last 255 are identical. I build the title from the repeating alphabet instead. It then starts with 'a', while its last 255 characters start at index 45, which is 't'. Comparing the stored title with the first 255 characters settles which part is kept, and the existing check for 255 in the length byte remains.

That entry's offset is currently thrown away, although the test already holds the right value: after the loop, offset is the size of the handle. I compare the two, and check the new entry's left edge and alignment as well. The stored entry takes 4 + 1 + 255 = 260 bytes, already even, so the handle must grow by exactly 260. The first five entries take 38 bytes after the head, so the total becomes the head plus 298. Storing all 300 characters, or adding a fill byte that isn't needed, would break this.

The third weak spot matters most to me. The long title is the last column, so nothing ever has to step over it, and the entries before it have at most four characters. A length byte above 127 is where a signed read goes wrong: 128 read as a signed byte is -128, and the size formula then gives -122 instead of 134. The present checks around the long title would still pass, because the byte is copied into an unsigned field and compares equal to 255.

So I want a separate test with titles of 127, 128, 254 and 255 characters, followed by a short column, "Lock". The first two lengths lie on either side of the signed limit, and the other two are the largest even and odd lengths a title can have. Their entries take 132, 134, 260 and 260 bytes. The left edges are 0, 20, 40, 60 and 80, and for each column I ask for its position and hit-test a point 19 pixels to the right of its edge. For the last column that is 99, which must give column 4, and its entry must start after all four long ones and read back "Lock". A separate test keeps the failure easy to read, compared with making the read-back test longer still.

The last gap is in the test where a later column lies at 0. It shows that a point at 200 still gives column 1, so D can't be hit, but it doesn't show that D is still stored properly. The header's interface ties the early stop to the hit test only, while the position lookup depends on the count. Asking for the position of column 3 and expecting 90 pins that difference down. I leave out column 2, because its true left edge of 0 is also the answer for a missing column.

Reading a title out of an entry needs a cast and the length byte, and three places would now do it, so I put that into one small helper beside the tests. It takes the length from the unsigned first byte, so it handles 255 characters correctly, and these fit exactly in the 256-byte title field. Every expected value follows from the documented entry layout or from what the tests add themselves. I leave out cases the interface doesn't settle, such as a hit test at or right of 0 on a header without columns.

@@ -4,6 +4,11 @@
 #include <string>
 
 namespace {
+
+/// The characters of an entry's length-byte title.
+std::string titleOf(const ColumnHeaderEntry &entry) {
+  return std::string(reinterpret_cast<const char *>(entry.title + 1), entry.title[0]);
+}
 
 // Builds headers column by column and checks what the hit test, the position lookup and the entry
 // reader make of them, without drawing. The columns lie one after another in the header's handle,
@@ -43,35 +48,75 @@
   EXPECT_EQ(VXHitTestColumn(header, Point{0, 10}), 0);
   EXPECT_EQ(VXHitTestColumn(header, Point{0, 50}), 1);
   EXPECT_EQ(VXHitTestColumn(header, Point{0, 200}), 1);
+  // Only the hit test stops there: D keeps its place and can be looked up.
+  EXPECT_EQ(VXGetColumnPosition(header, 3), 90);
 }
 
 TEST_F(ColumnHeaderTest, EntriesArePackedToEvenLengthsAndReadBack) {
   header = VXCreateColumnHeader(nullptr, nullptr);
   ASSERT_NE(header, nullptr);
-  static const char *const kTitles[] = {"", "x", "ab", "abc", "abcd"};
   // Four fixed bytes, the title's length byte and its characters, rounded up to even: "" takes 5
-  // and becomes 6, "x" takes 6, "ab" takes 7 and becomes 8.
-  static const int32_t kSizes[] = {6, 6, 8, 8, 10};
-  for (const char *title : kTitles)
-    ASSERT_TRUE(VXAddHeaderColumnEx(header, 10, title, kVXColumnAlignRight));
+  // and becomes 6, "x" takes 6, "ab" takes 7 and becomes 8. The left edges all differ, and so do
+  // the alignments of neighbours, so that a field read from the wrong entry shows.
+  static const struct {
+    int16_t left;
+    const char *title;
+    int16_t alignment;
+    int32_t size;
+  } kColumns[] = {{10, "", kVXColumnAlignRight, 6},
+                  {35, "x", kVXColumnAlignLeft, 6},
+                  {60, "ab", kVXColumnAlignCentre, 8},
+                  {110, "abc", kVXColumnAlignRight, 8},
+                  {190, "abcd", kVXColumnAlignLeft, 10}};
+  for (const auto &c : kColumns)
+    ASSERT_TRUE(VXAddHeaderColumnEx(header, c.left, c.title, c.alignment));
   int32_t offset = sizeof(ColumnHeaderHead);
   for (int16_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
     ColumnHeaderEntry entry;
     EXPECT_EQ(VXGetColumnInfo(header, n, &entry), offset);
-    EXPECT_EQ(entry.left, 10);
-    EXPECT_EQ(entry.alignment, kVXColumnAlignRight);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(entry.title + 1), entry.title[0]), kTitles[n]);
-    offset += kSizes[n];
+    EXPECT_EQ(entry.left, kColumns[n].left);
+    EXPECT_EQ(VXGetColumnPosition(header, n), kColumns[n].left);
+    EXPECT_EQ(entry.alignment, kColumns[n].alignment);
+    EXPECT_EQ(titleOf(entry), kColumns[n].title);
+    offset += kColumns[n].size;
   }
   EXPECT_EQ(SizeOfHandle(reinterpret_cast<Handle>(header)), offset);
 
-  std::string longTitle(300, 'w');
-  // The title's length is kept in one byte, so 300 characters are cut to 255.
-  ASSERT_TRUE(VXAddHeaderColumnEx(header, 20, longTitle.c_str(), kVXColumnAlignLeft));
+  std::string longTitle;
+  for (int i = 0; i < 300; ++i)
+    longTitle += static_cast<char>('a' + i % 26);
+  // The title's length is kept in one byte, so 300 characters are cut to the first 255; the entry
+  // then takes 260 bytes, which is even already.
+  ASSERT_TRUE(VXAddHeaderColumnEx(header, 240, longTitle.c_str(), kVXColumnAlignCentre));
+  EXPECT_EQ(SizeOfHandle(reinterpret_cast<Handle>(header)), offset + 260);
   ColumnHeaderEntry entry;
-  (void)VXGetColumnInfo(header, 5, &entry);
+  EXPECT_EQ(VXGetColumnInfo(header, 5, &entry), offset);
+  EXPECT_EQ(entry.left, 240);
+  EXPECT_EQ(entry.alignment, kVXColumnAlignCentre);
+  EXPECT_EQ(titleOf(entry), longTitle.substr(0, 255));
   EXPECT_EQ(entry.title[0], 255);
+}
+
+// Titles on both sides of 127 characters, where a length byte read as signed turns negative, and
+// the two longest ones: the columns behind them must still be found.
+TEST_F(ColumnHeaderTest, FindsTheColumnsBehindLongTitles) {
+  header = VXCreateColumnHeader(nullptr, nullptr);
+  ASSERT_NE(header, nullptr);
+  static const size_t kLengths[] = {127, 128, 254, 255};
+  for (int16_t n = 0; n < 4; ++n)
+    ASSERT_TRUE(VXAddHeaderColumnEx(header, static_cast<int16_t>(n * 20),
+                                    std::string(kLengths[n], 'w').c_str(), kVXColumnAlignLeft));
+  ASSERT_TRUE(VXAddHeaderColumnEx(header, 80, "Lock", kVXColumnAlignCentre));
+  for (int16_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VXGetColumnPosition(header, n), n * 20);
+    EXPECT_EQ(VXHitTestColumn(header, Point{0, static_cast<int16_t>(n * 20 + 19)}), n);
+  }
+  ColumnHeaderEntry entry;
+  EXPECT_EQ(VXGetColumnInfo(header, 4, &entry),
+            static_cast<int32_t>(sizeof(ColumnHeaderHead)) + 132 + 134 + 260 + 260);
+  EXPECT_EQ(titleOf(entry), "Lock");
 }
 
 TEST_F(ColumnHeaderTest, KeepsItsOwnCopyOfTheStyle) {
